The registration code in PushNotifications states the same things several times. The check of the stored row has two branches that differ only in two flag values and both start the registration. The handling of the server's reply tests and sets `_appRegistered` separately on each path. The column name `appVersion` is spelled out at each of its three uses. This makes it easy to change one copy and miss another. State each of these once, so that the choice between insert, version update and no write is easy to follow. Behaviour, signals and stored data must stay the same.

The callback in `registerForPushNotification()` has three outcomes, but only two kinds of result. Either the stored row already carries the running version and `_appRegistered` becomes true, or a registration is needed and `GCMRegistration()` runs. The second kind is written twice, once for absent rows and once for a differing version. The two copies assign opposite values to `_insertOnConfirm` and `_writeVersionOnConfirm`, then make the same call and return. A reader has to compare the blocks to see that the flags are always complementary here, and that both depend only on whether a row exists.

I can therefore test for the finished case first, which is a stored row whose `appVersion` equals `_version.appVersion`. Everything after that test needs a registration, with `_insertOnConfirm` set to the negation of "a row is stored" and `_writeVersionOnConfirm` set to that value itself. `RowList` is an optional that is absent, never empty, when nothing matched, so `has_value()` is the right question. The short-circuit in the condition keeps `first()` from being reached without rows. The comment about writing only after confirmation has to cover both cases now, because a missing row also stays missing until the server confirms.

Take a stored version of "2.3" and a running version of "2.4". Today the first test fails because rows are present, and the second succeeds, so `_insertOnConfirm` is false, `_writeVersionOnConfirm` is true and `GCMRegistration()` is called. With the new form the equality test fails, "stored" is true, and the same two values and the same call follow. With no row at all, today's first branch gives true and false, and the negated and plain values of "stored" give the same pair. With "2.4" stored, both forms set only `_appRegistered` and leave the two flags alone.

`insertAppDetails()` has a similar problem around `_appRegistered`. The version branch requires `confirmed && !_appRegistered` and then sets the member to true. The branch that ends without a write tests the opposite of those two conditions and sets the member to `_appRegistered || confirmed`. The insert path sets it to true once more. All three assignments have the same effect: the member becomes true if the reply confirms, and otherwise keeps its value. What actually decides between the paths is whether this reply is the first confirmation.

So I compute that fact once, before `_appRegistered` changes, and then update the member once for all paths. The order matters: if the member were updated first, a first confirmation would look like a repeated one and no write would follow. The update still comes before `updateAppVersion()`, before the insert and before `registrationEnded` is emitted, so a slot connected to that signal reads the same value from `appRegistered()` as it does today. The existing comments about a second confirmation and about an unconfirmed reply belong together at that single assignment.

Suppose `_appRegistered` is false, `_insertOnConfirm` is true, `_writeVersionOnConfirm` is false and the reply confirms. Both forms pass the two early exits, leave `_appRegistered` true and go on to insert the record. Now suppose `_appRegistered` is already true and the reply does not confirm. Today the second branch keeps the member true and emits `registrationEnded(false)`; in the new form the reply is not a first confirmation, so the same branch emits the same value and the member stays true.

The literal "appVersion" names the same column in the row check, in `updateAppVersion()` and in the inserted record. `osField` is already a file-local constant for the same purpose, so a neighbour for this column fits the style. I leave "device_number" as it is, because it is a reply field in one place and a column in the other, and one constant would suggest that these must always agree. I also considered folding the two database writes into one shared helper, but that would probably need a new private member in the header, and their handling of a count of zero has to be checked before anyone treats it as common.

Nothing outside this file has to change, since the signatures, signals and flags keep their meaning. Tests should pin the three starting states, which are no row, an older version and the running version, and check which write follows a confirmed reply. They should also cover a second confirmation, which must not write again, and an unconfirmed reply after a confirmed one, which must leave `appRegistered()` true. These checks should hold equally before and after the change.

@@ -26,6 +26,7 @@
 
 const QString registrationIdField = QStringLiteral("registration_id");
 const QString osField = QStringLiteral("OS");
+const QString appVersionField = QStringLiteral("appVersion");
 constexpr int maxVersionWrites = 3;
 
 } // namespace
@@ -81,21 +82,17 @@
     if (_dbError)
         return;
     database.selectRequest(LocalDBQueries::selectAppDetails(), [this](const RowList& rows) {
-        if (!rows) {
-            _insertOnConfirm = true;
-            _writeVersionOnConfirm = false;
-            GCMRegistration();
+        const bool stored = rows.has_value();
+        if (stored && rows->first().value(appVersionField).toString() == _version.appVersion) {
+            _appRegistered = true;
             return;
         }
-        // The running version is written only once the server has confirmed: until then a
-        // restart finds the old one and registers again.
-        if (rows->first().value(QStringLiteral("appVersion")).toString() != _version.appVersion) {
-            _insertOnConfirm = false;
-            _writeVersionOnConfirm = true;
-            GCMRegistration();
-            return;
-        }
-        _appRegistered = true;
+        // A missing row is to be inserted, an outdated one to get the running version. Either is
+        // written only once the server has confirmed: until then a restart finds no row or the
+        // old version and registers again.
+        _insertOnConfirm = !stored;
+        _writeVersionOnConfirm = stored;
+        GCMRegistration();
     });
 }
 
@@ -114,7 +111,7 @@
 // Success is reported only from the write's own callback. When no row is written, attempts 1 and 2
 // call again, while attempt 3 fails the test 3 < 3 and falls through to a restart.
 void PushNotifications::updateAppVersion(int attempt) {
-    db().insertRequest({{{QStringLiteral("appVersion"), _version.appVersion}}},
+    db().insertRequest({{{appVersionField, _version.appVersion}}},
                       LocalDBQueries::updateAppDetails(), [this, attempt](qint64 rowsAffected) {
                           if (rowsAffected > 0) {
                               _writeVersionOnConfirm = false;
@@ -178,25 +175,24 @@
     // empty object, whose updateStatus is undefined.
     const QJsonObject first = devices.isArray() ? devices.toArray().at(0).toObject() : devices.toObject();
     const bool confirmed = ServerCommands::equalsOne(first.value(QStringLiteral("updateStatus")));
-    if (confirmed && !_appRegistered && _writeVersionOnConfirm) {
-        _appRegistered = true;
+    // Set before either write, so a second confirmation arriving ahead of the callback writes
+    // nothing more. An unconfirmed reply does not take back an earlier _appRegistered.
+    const bool newlyConfirmed = confirmed && !_appRegistered;
+    _appRegistered = _appRegistered || confirmed;
+    if (newlyConfirmed && _writeVersionOnConfirm) {
         updateAppVersion();
         return;
     }
     // Ends without a write, for instance when an extension error led to a new registration under
-    // an unchanged version. An unconfirmed reply does not take back an earlier _appRegistered.
-    if (!confirmed || _appRegistered || !_insertOnConfirm) {
-        _appRegistered = _appRegistered || confirmed;
+    // an unchanged version.
+    if (!newlyConfirmed || !_insertOnConfirm) {
         emit registrationEnded(confirmed);
         return;
     }
-    // Set before the insert, so a second confirmation arriving ahead of the callback takes the
-    // branch above and inserts no second row.
-    _appRegistered = true;
     const QVariantMap record{
         {QStringLiteral("regID"), 1},
         {osField, _sendData.value(osField)},
-        {QStringLiteral("appVersion"), _version.appVersion},
+        {appVersionField, _version.appVersion},
         {QStringLiteral("device_number"), first.value(QStringLiteral("deviceNumber")).toVariant()}};
     db().insertRequest({record}, LocalDBQueries::insertInAppDetails(), [this](qint64 rowsAffected) {
         if (rowsAffected > 0) {
